Check dials across their whole travel in the look-and-feel tests. Today the pointer of a dial on a printed knob is checked only at 0.25, the pointer of a dial that brings its own knob pictures only at 0.8, and the dot of the flat light dial only at 0.25. A marker stuck at that one place would still pass. The tests should cover both end stops and several positions between them for these three kinds of dial, and show that the knob pictures and the flat body stay still while the marker turns. A failure should say which position it belongs to.

Each of the three dial tests draws its dial at a single position. The printed-knob test draws at 0.25 for every offset, the test with the knob pictures hands 0.8 to expectPointerAt, and the flat test compares the dot with directionFor (0.25f). The checks at those positions are precise, but they say nothing about how the marker gets there. Drawing code that ignored the proportion and always used one angle could satisfy any of these tests taken alone.

The end stops matter most, because that is where a wrong sweep shows. The faceplate layout gives the knob's sweep as 1.2 pi to 2.8 pi, clockwise from twelve o'clock, so at 0 the marker points down to the left and at 1 down to the right, with a gap at the bottom. None of the three tests looks at either end. I want 0 and 1 included, 0.5 because the marker then points straight up, and the existing 0.25 and 0.8 so that no position checked today is lost.

The flat dial makes a good example. Its dot lies 0.7 * 26 = 18.2 from the centre at (30, 30). At 0.25 that is about (12.69, 24.38), the only place the present test accepts. At 0 the dot belongs near (19.30, 44.72) and at 1 near (40.70, 44.72). If the drawing left the dot at (12.69, 24.38) for every value, the present check would still pass, while the new one fails at 0 by more than 6 units in x against a tolerance of 0.05.

I put the positions in one array, dialPositions, next to the helpers, so that the three styles are checked at the same places. A parameterised fixture would be the other obvious route, but it would split each test into many cases and repeat checks that do not depend on the position, such as the picture sizes and the flat dial's colours. A loop inside the existing tests keeps each claim together with the drawing it belongs to.

For the printed knob, the loop goes inside the loop over the offsets. The pointer has to turn round the printed knob rather than the dial's centre, so the combination is what counts: an anchor that is right at 0.25 should also be right at the stops. Each pass needs a fresh RecordingContext, because its lists only grow and a reused context would break the check for exactly one path. Both existing expectations, no images and a single path, now hold for every position.

For the other two styles I leave the detailed checks as they are and add a loop after them. Those checks already fix where the knob pictures and the flat body belong, so the loop only has to compare the later recordings with the first one. For the pictures I compare the recorded areas exactly. The same arithmetic on the same dial should give the same floats, and a picture that turned with the value would change its bounding box. The flat body's bounds are compared in the same way. This pins that only the marker moves, which a single drawing cannot show.

With loops, a failing check inside expectPointerAt would no longer reveal which position it came from, since its messages carry no value. SCOPED_TRACE with the proportion adds it to every failure in the pass, including those raised in the helper, so the helper's signature and its checks stay as they are. The size checks before any indexing remain ASSERT_EQ, because a missing path or picture must stop the test before the vectors are read.

I stay within 0 and 1. Nothing in these tests says what a proportion outside that range should draw, and a slider probably never passes one, so a check there would invent a rule. The Cobalt dial is left alone too, since it is compared with the framework's own drawing and does not need a separate expectation for its angle. No drawing code has to change: the new expectations follow from the same linear sweep and the same radii as the present ones.

@@ -69,6 +69,10 @@
         return { std::cos (a), std::sin (a) };
     }
 
+    // Both end stops and some places between them. One position alone would also pass for a marker
+    // that never turns.
+    constexpr float dialPositions[] = { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f };
+
     // Probes the filled shape by points instead of comparing outlines. Along its direction the
     // line must cover 6.3 to 15.7 from the centre and stop before 5.6 and 16.4, which pins its
     // ends near 6 and 16 with room for rounding.
@@ -106,15 +110,20 @@
                                juce::Point<float> (0.0f, -8.99f) })
     {
         centreDialAt (knob (6) + offset);
-        RecordingContext context (target);
-        drawDial (context, 0.25f);
-
-        // The knob's body is already in the faceplate picture, so drawing the knob images here
-        // would print it twice.
-        EXPECT_TRUE (context.images.empty());
-        ASSERT_EQ (context.paths.size(), 1u);
-        // The pointer turns round the printed knob, not round the dial's centre.
-        expectPointerAt (context.paths[0], juce::Point<float> (30.0f, 30.0f) - offset, 0.25f);
+
+        for (const auto proportion : dialPositions)
+        {
+            SCOPED_TRACE (proportion);
+            RecordingContext context (target);
+            drawDial (context, proportion);
+
+            // The knob's body is already in the faceplate picture, so drawing the knob images here
+            // would print it twice.
+            EXPECT_TRUE (context.images.empty());
+            ASSERT_EQ (context.paths.size(), 1u);
+            // The pointer turns round the printed knob, not round the dial's centre.
+            expectPointerAt (context.paths[0], juce::Point<float> (30.0f, 30.0f) - offset, proportion);
+        }
     }
 }
 
@@ -144,6 +153,21 @@
     ASSERT_EQ (context.paths.size(), 1u);
     // With no printed knob to anchor to, the pointer turns round the dial's own centre.
     expectPointerAt (context.paths[0], { 30.0f, 30.0f }, 0.8f);
+
+    // Only the pointer turns; the pictures stay where they were measured above.
+    for (const auto proportion : dialPositions)
+    {
+        SCOPED_TRACE (proportion);
+        RecordingContext turned (target);
+        drawDial (turned, proportion);
+
+        ASSERT_EQ (turned.images.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (turned.images[i].area, context.images[i].area) << i;
+
+        ASSERT_EQ (turned.paths.size(), 1u);
+        expectPointerAt (turned.paths[0], { 30.0f, 30.0f }, proportion);
+    }
 }
 
 TEST_F (FaceplateTree, PhoneLayoutsKeepTheKnobPicturesAndTheSettingsPageIsFlat)
@@ -201,6 +225,21 @@
     const auto dotCentre = juce::Point<float> (30.0f, 30.0f) + directionFor (0.25f) * (0.7f * 26.0f);
     EXPECT_NEAR (dot.path.getBounds().getCentreX(), dotCentre.x, 0.05f);
     EXPECT_NEAR (dot.path.getBounds().getCentreY(), dotCentre.y, 0.05f);
+
+    // The dot travels round the dial while the body stays still.
+    for (const auto proportion : dialPositions)
+    {
+        SCOPED_TRACE (proportion);
+        RecordingContext turned (target);
+        drawDial (turned, proportion);
+
+        ASSERT_EQ (turned.paths.size(), 3u);
+        EXPECT_EQ (turned.paths[0].path.getBounds(), body.path.getBounds());
+
+        const auto expected = juce::Point<float> (30.0f, 30.0f) + directionFor (proportion) * (0.7f * 26.0f);
+        EXPECT_NEAR (turned.paths[2].path.getBounds().getCentreX(), expected.x, 0.05f);
+        EXPECT_NEAR (turned.paths[2].path.getBounds().getCentreY(), expected.y, 0.05f);
+    }
 }
 
 TEST_F (FaceplateTree, CobaltDrawsTheFrameworksDial)
